Looking up an instrument profile by model name only works when the letter case matches the file name exactly. On a case-sensitive file system, asking for "tw2014" misses TW2014.scpi. A model typed in another ASCII letter case should find its profile in the folder. An exact name must still win, and a name that fits several files only by ignoring case must still be refused, so the wrong instrument rules are not applied.

Unless the model ends in ".scpi", FindInstrumentProfile refuses an empty model or one that contains '/', and then passes folder + "/" + model + ".scpi" straight to LoadInstrumentProfile. The model's spelling therefore becomes part of the path, and the file system decides whether letter case matters. Where it does matter, a model typed in lower case misses a profile stored in upper case, although there is no doubt which file is meant. Both the session and the logged transport pass a model into this function, so they share the problem.

I want the exact path to keep priority, so I check first whether it is a regular file and look further only when it is not. Changing the model to upper case before building the path would be shorter, but it would break lookups of files with lower-case or mixed-case names. Scanning the folder respects whatever spelling the files have. The scan belongs in a helper of its own, FindIgnoringCase, which accepts only regular files with the ".scpi" extension and compares their stems with the model. The comparison folds only the letters A to Z, so it does not depend on the locale, and digits and punctuation must still be equal.

Take the folder "data" holding just TW2014.scpi, on a case-sensitive file system. Today the model "tw2014" makes the function load "data/tw2014.scpi", which does not exist. With the fallback, the exact check fails, the scan finds one stem that matches, and "data/TW2014.scpi" is loaded instead. The model "TW2014" gives "data/TW2014.scpi" both today and afterwards, without a scan.

The case that needs care is two files such as TW2014.scpi and tw2014.scpi when the user asks for "Tw2014". Directory iteration order is unspecified, so taking the first match could choose different point and block rules on different machines. FindIgnoringCase returns an empty string as soon as it meets a second match, and the function then loads the exact path as it does today. The same happens when nothing matches, so the caller still gets the error for the name that was asked for. I construct the iterator with an error_code, so a missing folder gives no entries and also ends at that exact path.

The header describes the profile's model as the file's name without ".scpi" and its path as the file read. After a match by case, both should therefore carry the spelling on disk rather than the typed one, which suits later messages better. No signature changes. A test should use a temporary folder and pin down four things: a lower-case model finds an upper-case file and reports that file's model, an exact name wins over a sibling that differs only in case, two inexact matches are refused, and an unknown model still fails with the path built from the typed name. The first two need a case-sensitive file system to mean much, and so does creating the pair of files for the third.

@@ -43,6 +43,36 @@
               std::string& value) {
     if (auto text = file.get(section, key))
         value = *text;
+}
+
+// Only the ASCII letters are compared without regard to case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The path of the one profile in folder whose name is model but for letter case. Empty when there
+// is none, and also when there are several, since nothing says which of them is meant.
+std::string FindIgnoringCase(const std::string& folder, const std::string& model) {
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".scpi" || !SameButForCase(file.stem().string(), model) ||
+            !std::filesystem::is_regular_file(file, ec))
+            continue;
+        if (!found.empty())
+            return {};
+        found = file.string();
+    }
+    return found;
 }
 
 } // namespace
@@ -96,7 +126,14 @@
     // A model containing '/' is refused, so only names directly inside folder are looked up.
     if (model.empty() || model.find('/') != std::string::npos)
         return {std::nullopt, "no instrument profile for '" + model + "'"};
-    return LoadInstrumentProfile(folder + "/" + model + ".scpi");
+    const std::string exact = folder + "/" + model + ".scpi";
+    // The exact name wins; another letter case is tried only when there is no such file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(exact, ec)) {
+        if (const std::string other = FindIgnoringCase(folder, model); !other.empty())
+            return LoadInstrumentProfile(other);
+    }
+    return LoadInstrumentProfile(exact);
 }
 
 std::vector<InstrumentProfile> ProfilesMatching(const std::string& folder,
